The comment above the --simulate table says that the severity bounds 0 and 100% belong to the range, but no row tries 100%, nor the same bounds written as 1 and 0%. No row tries a severity below 0 either. Please cover both bounds in both forms, and a negative severity, so that an off-by-one comparison at the ends of the range cannot slip through.

The comment over the rows states that "the bounds 0 and 100% belong to the range", and the table backs only part of that. There is a row that expects #b22222 for severity 0, but the top of the range is never reached: the values beyond it, 1.5 and 101%, are refused, and nothing checks that 1 and 100% are accepted. If the range check compared with "less than 1" where it should compare with "at most 1", the table would still pass while a perfectly ordinary command line was turned away. The lower end has a similar gap, because nothing goes below 0.

The expected values need no new reference data. A severity of 1 is full severity, which should be what a viewer named without any severity means, so deutan:1 and deutan:100% on red must both give #a39000, the value that the plain deutan row already expects. In the same way achroma:100% on red must give #7f7f7f, which the comment derives from the luminance of red. Protan:0% on #B22222 must give #b22222, since severity 0 returns the input in lower case. Taking these values from existing expectations is better than computing fresh ones for other colours, because a failure then points at the handling of the severity and not at the colour arithmetic.

Take deutan:1 with red as an example. Today no row runs it, so a program that answered it with status 2 and a severity message would go unnoticed. With its own row, the status must be 0, standard output must be #a39000 with a line break, and standard error must be empty. For protan:-0.1 with red, the row expects status 2, empty standard output and the message that already serves 1.5, ending in not '-0.1'. That expectation follows from the wording of the message itself, which says that the severity goes from 0 to 1. A value of 1.5 is refused and not clamped, so I expect the same treatment below 0.

I write the new cases as ordinary rows and not as a separate test that compares two answers with each other. Two answers could agree and both be wrong, whereas a row fixes the status, the output and the error text. The accepted bounds go next to the severity 0 row, and the negative value goes between the two values that are too large. I use achroma as well as deutan at 100% because achromatopsia is described through luminance, so it probably takes a different path through the program from the other viewers.

The comment has to follow the rows. It should say that both forms of each bound are accepted, what they give, and that -0.1 is among the refused values. The rest of it, on the 0.6 and 60% pair and on the luminance of red, stays true as it stands.

@@ -270,8 +270,9 @@
     // The two rows with severity 0.6 and 60% must agree: rgb(187 125 0) is #bb7d00, as bb is 187
     // and 7d is 125. Severity 0 gives the input back, in lower case. For achroma, red has
     // luminance 0.2126, which the sRGB curve turns into 0.498, or level 127, so #7f7f7f. The
-    // bounds 0 and 100% belong to the range; 1.5, 101%, an empty severity, "nan" and a decimal
-    // comma are refused with the text after the colon quoted back.
+    // bounds belong to the range in both forms: 0 and 0% give the input back, 1 and 100% give what
+    // the viewer gives when no severity is named. 1.5, -0.1, 101%, an empty severity, "nan" and a
+    // decimal comma are refused with the text after the colon quoted back.
     const Row rows[] = {
         // As culori has them (vision_reference.txt).
         {"red to a deuteranope", {"--simulate", "deutan", "red"}, 0, "#a39000\n", ""},
@@ -292,6 +293,26 @@
          0,
          "#b22222\n",
          ""},
+        {"severity 0% is the colour itself too",
+         {"--simulate", "protan:0%", "#B22222"},
+         0,
+         "#b22222\n",
+         ""},
+        {"severity 1 is the viewer named without one",
+         {"--simulate", "deutan:1", "red"},
+         0,
+         "#a39000\n",
+         ""},
+        {"severity 100% is the viewer named without one",
+         {"--simulate", "deutan:100%", "red"},
+         0,
+         "#a39000\n",
+         ""},
+        {"severity 100% is full achromatopsia",
+         {"--simulate", "achroma:100%", "red"},
+         0,
+         "#7f7f7f\n",
+         ""},
         {"achromatopsia: the luminance as grey",
          {"--simulate", "achroma", "red"},
          0,
@@ -319,6 +340,12 @@
          "",
          "tintbook: the severity of protan goes from 0 to 1 or 0% to 100% (protan:0.6, "
          "protan:60%), not '1.5'\n"},
+        {"a severity below 0",
+         {"--simulate", "protan:-0.1", "red"},
+         2,
+         "",
+         "tintbook: the severity of protan goes from 0 to 1 or 0% to 100% (protan:0.6, "
+         "protan:60%), not '-0.1'\n"},
         {"a percentage above 100",
          {"--simulate", "tritan:101%", "red"},
          2,
